The names tests mostly call a look-up, a store or a removal on a program that has not read the names file yet. In the running program a copy is usually in memory, is still being read ahead, or is older than the file on disk. Reading ahead, holding the copy during a pass and discarding it have no test here. Extend the tests so that look-ups, stores, removals, the missing file and the failed store give the same results in each of those situations, and cover read-aheads, holds and damage that appears after a read. Otherwise a wrong name, or a file rewritten from old content, could go unnoticed.

The names file is read through a `NamesFile`, which keeps the bytes and an index in memory and promises that an answer taken from that copy is the one a fresh read would give. The tests say little about that promise. The look-up table writes `kFile` into a new `TestProgram` and asks once. The store table writes `c.before` and stores once. The removal loop and the failed store also begin with a program that has looked nothing up. In all of these the function under test starts without a copy.

That is the easy situation. A real program has normally answered a look-up before it stores a name, or has started `readAhead` and not yet taken the result, or holds a copy of a file that another program has rewritten since. A store that built the new file from its copy instead of from the disk would pass every row of the store table today, because no row ever has a copy that differs from the file.

I therefore want the situation of the copy to be a second dimension of the existing tests, with four values: nothing read, the current file read, a read ahead started, and an outdated copy. The expected bytes and names stay exactly as they are, because the contract is that the copy makes no difference. That also means I do not have to invent expectations, since each existing row already states the right result.

A small helper, `PutNamesFile`, sets this up. For the outdated copy it first writes `kEarlier`, looks up F5ABC and checks that the answer is EARLIER, which proves that the copy really was filled. Only then does it write the bytes of the case. `kEarlier` also has a line for G4XYZ, a callsign that occurs in none of the table rows, so a file rebuilt from the old copy gives itself away.

Take the look-up of "F5ABC/P" with the expected name "Jean". Under the present lines one program reads `kFile` for the first time and answers Jean. Under the new lines four programs are asked, and the one with the outdated copy must also say Jean. If the change on disk were missed, it would say EARLIER and the test would fail with the trace "outdated copy".

For a store, take the row that replaces F5ABC with Pierre in a file that also holds "G4ABC Bob". The expected file has F5ABC with PIERRE, followed by the untouched G4ABC line. A store working from `kEarlier` would write a G4XYZ line and lose G4ABC, and the backup comparison would catch the wrong old version as well. The present test cannot tell such a store from a correct one.

The store table also never asks what a look-up finds afterwards. I compare that look-up with the answer of a program that reads the expected bytes for the first time, so no row needs another column. This reference program gets a scope of its own and is gone before the others are built. `TempProgramDir` makes the program's folder functions point at it while it lives, so two of them at once could disturb each other.

I considered combining the look-up and store tables with the four situations through GoogleTest's `Combine`. It would give each pair its own test name, but both parameter types would become tuples, and the removal test, the missing file and the failed store would still need loops. One loop over `kCopyStates` with a `SCOPED_TRACE` works the same way in all five places and leaves the tables alone.

The missing file needs some care. The helper takes an optional byte array, and no bytes means that no file is left at the path. It starts the read ahead only after the file has been removed. If the file disappeared under a running read, the worker might find it and then fail to open it, and that failure would surface in the next look-up. Removing first keeps the test deterministic. Once the missing-file checks are done, the test writes `kFile` and expects Jean, so an earlier "no such file" must not stick.

Reading ahead gets a test of its own for what the tables cannot show. `readingAhead` must be true after the start and false once a look-up has taken the read, and `invalidate` must drop a pending read. The test also rewrites the file directly after `readAhead`, with LUCA in place of JEAN, so that the size is the same. The worker may read before, during or after that write, but the look-up checks the adopted read against the file, so LUCA is the only right answer in every order.

A hold is the one case where an old answer is correct. `LookupFile::Hold` counts the holds and clears the in-step mark when the last one ends. The test begins with a copy that is already outdated, so the first look-up inside the hold must still check the disk and give LUCA. After MARC is written, the answer must stay LUCA, also after an inner hold has come and gone, and become MARC when the outer hold ends. A second hold shows that `invalidate` makes the next look-up read again even during a pass.

Damage deserves a case where a good copy exists. If the file turns into noise after it was read, a store could be tempted to write the good copy back over it. The header says that a damaged file makes both a store and a removal throw `FileError` and stays as it was, so I check both calls, with F5ABC present in the old copy so that each would have something to rewrite. I compare the exception type only, because the header fixes no message for the removal.

The failed store loops over a list with the single entry `kBackup`. I turn that loop into the one over the four situations and use `kBackup` directly. The checks remain: the exception, the unchanged names file, and the look-up that must still say JEAN and not PAUL. The trace then names the situation of the copy, which is more useful than a blocker that is always the same path.

The main risk is relying on more than the program promises. Every new expectation comes from the declarations in `Names.h` and `LookupFile.h` or from an existing row. One behaviour I leave out is a store made while a hold is alive, because the header does not say what a look-up in the same pass should then find. The opening comments of the file also have to mention the copy, read-aheads and holds, since they list what the tests cover.

@@ -1,4 +1,5 @@
-// The operator names file: look-up keys and lines, stores with their backup, failures.
+// The operator names file: look-up keys and lines, the copy kept in memory, stores with their
+// backup, failures.
 #include "support/TestSupport.h"
 #include "core/lookups/Names.h"
 #include "platform/Errors.h"
@@ -17,7 +18,9 @@
 // its own for every case so that nothing read or written for one can answer for another. The usual
 // path is to write exact bytes to the names file, call the function under test, then compare the
 // file, its backup and a later look-up with what is expected. Two tables drive the plain look-ups
-// and stores; the remaining tests cover removal, sequences of calls, changes on disk and failures.
+// and stores; the remaining tests cover removal, sequences of calls, changes on disk, read-aheads,
+// holds and failures. Tests that loop over kCopyStates expect the same result whatever the program
+// holds of the file in memory.
 // A zero from RemoveOwnTempFiles stands for a folder without leftovers.
 const QString kNames = QStringLiteral("Cfg/KORUNames.XDT");
 const QString kBackup = QStringLiteral("Cfg/KORUNames.BAK");
@@ -33,6 +36,49 @@
                          "F5ABC\tSecond\r\n"
                          "EA1AA\tJose Maria\r\n";
 
+// The names file as it was before the one under test. A call that went by a copy of it would
+// answer EARLIER or write the line of G4XYZ back.
+const QByteArray kEarlier = "H1\r\nH2\r\nF5ABC\tEARLIER\r\nG4XYZ\tEARLIER\r\n";
+
+// What the program holds of the names file when the function under test is called.
+enum class CopyState {
+    NotRead,   // nothing yet
+    Read,      // the file as it stands
+    ReadAhead, // a read started on the worker thread that no look-up has taken
+    Outdated,  // kEarlier, although the file has changed since
+};
+const CopyState kCopyStates[] = {CopyState::NotRead, CopyState::Read, CopyState::ReadAhead, CopyState::Outdated};
+
+const char* NameOf(CopyState state)
+{
+    switch (state) {
+    case CopyState::NotRead: return "not read";
+    case CopyState::Read: return "read";
+    case CopyState::ReadAhead: return "read ahead";
+    case CopyState::Outdated: return "outdated copy";
+    }
+    return "";
+}
+
+// Writes bytes to the names file (nothing: no file is left there) and brings the copy to state.
+void PutNamesFile(TestProgram& t, const std::optional<QByteArray>& bytes, CopyState state)
+{
+    const QString call = QStringLiteral("F5ABC");
+    if (state == CopyState::Outdated) {
+        t.dir.write(kNames, kEarlier);
+        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, call), QStringLiteral("EARLIER"));
+    }
+    if (bytes)
+        t.dir.write(kNames, *bytes);
+    else
+        QFile::remove(t.dir.path() + kNames);
+    // The reads come last: a file removed under a read ahead could make that read fail.
+    if (state == CopyState::Read)
+        LookupOperatorName(t.prog.namesFile, call);
+    else if (state == CopyState::ReadAhead)
+        t.prog.namesFile.readAhead();
+}
+
 // An empty name means that the look-up must find nothing.
 struct LookupCase {
     const char* call;
@@ -50,11 +96,15 @@
 
 TEST_P(NamesLookup, FindsTheFirstLineOfTheKey)
 {
-    TestProgram t;
-    t.dir.write(kNames, kFile);
-    // Qt treats a null and an empty string as equal, so a case with "" accepts either.
-    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QLatin1String(GetParam().call)), QLatin1String(GetParam().name))
-        << GetParam().call;
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(NameOf(state));
+        TestProgram t;
+        PutNamesFile(t, kFile, state);
+        // Qt treats a null and an empty string as equal, so a case with "" accepts either.
+        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QLatin1String(GetParam().call)),
+                  QLatin1String(GetParam().name))
+            << GetParam().call;
+    }
 }
 
 // The expected names rest on the lines of kFile: "F5ABC/QRP" gives "Suffix" because the file has a
@@ -81,16 +131,23 @@
 
 TEST(Names, MissingFileFindsNothingAndStoresNothing)
 {
-    TestProgram t;
-    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QString());
-    // No exception may come out of this call: a missing file makes a store do nothing, whereas a
-    // damaged one makes it throw a FileError.
-    StoreOperatorName(t.prog.namesFile, QStringLiteral("F5ABC"), QStringLiteral("Jean"));
-    // The relative path is joined without a separator, so these checks rely on path() ending in
-    // one.
-    EXPECT_FALSE(QFile::exists(t.dir.path() + kNames));
-    EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0);
-    EXPECT_FALSE(QFile::exists(t.dir.path() + kBackup));
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(NameOf(state));
+        TestProgram t;
+        PutNamesFile(t, std::nullopt, state);
+        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QString());
+        // No exception may come out of this call: a missing file makes a store do nothing, whereas
+        // a damaged one makes it throw a FileError.
+        StoreOperatorName(t.prog.namesFile, QStringLiteral("F5ABC"), QStringLiteral("Jean"));
+        // The relative path is joined without a separator, so these checks rely on path() ending
+        // in one.
+        EXPECT_FALSE(QFile::exists(t.dir.path() + kNames));
+        EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0);
+        EXPECT_FALSE(QFile::exists(t.dir.path() + kBackup));
+        // A file that appears later is read, although there was none at the last look-up.
+        t.dir.write(kNames, kFile);
+        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("Jean"));
+    }
 }
 
 // Both byte arrays hold the whole file, line ends included, so a case also fixes what must not
@@ -112,16 +169,29 @@
 TEST_P(NamesStore, RewritesTheFile)
 {
     const StoreCase& c = GetParam();
-    TestProgram t;
-    t.dir.write(kNames, c.before);
-    // The name is decoded from UTF-8 while the file is compared byte by byte: "josé" goes in with
-    // a two-byte é and must come out as the single byte E9, still in lower case.
-    StoreOperatorName(t.prog.namesFile, QLatin1String(c.call), QString::fromUtf8(c.name));
-    EXPECT_EQ(t.dir.read(kNames), c.after) << c.what;
-    // The backup is the old file byte for byte. Line ends and empty lines that the store
-    // normalises in the new file stay as they were here.
-    EXPECT_EQ(t.dir.read(kBackup), c.before) << c.what;
-    EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0) << c.what;
+    // What a program finds that reads the expected file for the first time. It is gone before the
+    // next one is built, because the folder functions point at one program folder at a time.
+    QString stored;
+    {
+        TestProgram fresh;
+        fresh.dir.write(kNames, c.after);
+        stored = LookupOperatorName(fresh.prog.namesFile, QLatin1String(c.call));
+    }
+    EXPECT_FALSE(stored.isEmpty()) << c.what;
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(NameOf(state));
+        TestProgram t;
+        PutNamesFile(t, c.before, state);
+        // The name is decoded from UTF-8 while the file is compared byte by byte: "josé" goes in
+        // with a two-byte é and must come out as the single byte E9, still in lower case.
+        StoreOperatorName(t.prog.namesFile, QLatin1String(c.call), QString::fromUtf8(c.name));
+        EXPECT_EQ(t.dir.read(kNames), c.after) << c.what;
+        // The backup is the old file byte for byte. Line ends and empty lines that the store
+        // normalises in the new file stay as they were here.
+        EXPECT_EQ(t.dir.read(kBackup), c.before) << c.what;
+        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QLatin1String(c.call)), stored) << c.what;
+        EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0) << c.what;
+    }
 }
 
 // In the case with empty lines, the first two are the headers and stay; the third and the last one
@@ -174,28 +244,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const CopyState state : kCopyStates) {
+            SCOPED_TRACE(NameOf(state));
+            TestProgram t;
+            PutNamesFile(t, c.before, state);
+            ForgetOperatorName(t.prog.namesFile, c.keys);
+            // An empty "after" stands for "unchanged", so a row cannot express a file that ends up
+            // empty.
+            EXPECT_EQ(t.dir.read(kNames), c.after.isEmpty() ? c.before : c.after);
+            // The backup appears only together with a rewrite; a call that removes nothing must
+            // not create one.
+            EXPECT_EQ(QFile::exists(t.dir.path() + kBackup), !c.after.isEmpty());
+            if (!c.after.isEmpty()) {
+                EXPECT_EQ(t.dir.read(kBackup), c.before);
+            }
+            // Only the first key is looked up again, so every row needs at least one key, even if
+            // it is the empty one.
+            EXPECT_EQ(LookupOperatorName(t.prog.namesFile, c.keys.front()), c.found);
+            EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0);
+        }
+    }
+
+    // Without a names file nothing is created, not even from a copy read while there was one.
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(NameOf(state));
         TestProgram t;
-        t.dir.write(kNames, c.before);
-        ForgetOperatorName(t.prog.namesFile, c.keys);
-        // An empty "after" stands for "unchanged", so a row cannot express a file that ends up
-        // empty.
-        EXPECT_EQ(t.dir.read(kNames), c.after.isEmpty() ? c.before : c.after);
-        // The backup appears only together with a rewrite; a call that removes nothing must not
-        // create one.
-        EXPECT_EQ(QFile::exists(t.dir.path() + kBackup), !c.after.isEmpty());
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(t.dir.read(kBackup), c.before);
-        }
-        // Only the first key is looked up again, so every row needs at least one key, even if it
-        // is the empty one.
-        EXPECT_EQ(LookupOperatorName(t.prog.namesFile, c.keys.front()), c.found);
-        EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0);
-    }
-
-    // Without a names file nothing is created.
-    TestProgram t;
-    ForgetOperatorName(t.prog.namesFile, {QStringLiteral("F5ABC")});
-    EXPECT_FALSE(QFile::exists(t.dir.path() + kNames));
+        PutNamesFile(t, std::nullopt, state);
+        ForgetOperatorName(t.prog.namesFile, {QStringLiteral("F5ABC")});
+        EXPECT_FALSE(QFile::exists(t.dir.path() + kNames));
+    }
 }
 
 TEST(Names, ThreeStoresLeaveTheFileAndOneBackupOfTheStateBeforeTheThird)
@@ -223,6 +300,62 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("KORUNames.BAK"), QStringLiteral("KORUNames.XDT")}));
 }
 
+// The next look-up takes a read ahead and answers as a read made at that moment would.
+TEST(Names, AReadAheadIsTakenOnceAndHidesNoChange)
+{
+    const QString call = QStringLiteral("F5ABC");
+    TestProgram t;
+    NamesFile& names = t.prog.namesFile;
+    t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tJEAN\r\n");
+    names.readAhead();
+    EXPECT_TRUE(names.readingAhead());
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("JEAN"));
+    EXPECT_FALSE(names.readingAhead());
+
+    // The worker may read before, during or after this write of the same size; the answer must not
+    // depend on it.
+    names.readAhead();
+    t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tLUCA\r\n");
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("LUCA"));
+
+    // Forgetting the copy drops a read ahead that nobody has taken.
+    names.readAhead();
+    names.invalidate();
+    EXPECT_FALSE(names.readingAhead());
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("LUCA"));
+}
+
+// While a hold lives, the file is checked once; this is the only time an older answer is right.
+TEST(Names, AHoldKeepsTheCopyUntilTheLastHoldEnds)
+{
+    const QString call = QStringLiteral("F5ABC");
+    TestProgram t;
+    NamesFile& names = t.prog.namesFile;
+    t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tJEAN\r\n");
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("JEAN"));
+    t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tLUCA\r\n");
+    {
+        const LookupFile::Hold pass = names.hold();
+        // The copy from before the hold is still checked by the first look-up inside it.
+        EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("LUCA"));
+        t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tMARC\r\n");
+        {
+            const LookupFile::Hold inner = names.hold();
+            EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("LUCA"));
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("LUCA"));
+    }
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("MARC"));
+
+    // A copy that is forgotten is read again, hold or not.
+    const LookupFile::Hold pass = names.hold();
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("MARC"));
+    t.dir.write(kNames, "H1\r\nH2\r\nF5ABC\tYVES\r\n");
+    names.invalidate();
+    EXPECT_EQ(LookupOperatorName(names, call), QStringLiteral("YVES"));
+}
+
 TEST(Names, LookupsFollowStoresAndChangesOnDisk)
 {
     TestProgram t;
@@ -263,16 +396,16 @@
 TEST(Names, FailedStoreReportsTheErrorAndKeepsTheFile)
 {
     const QByteArray before = "H1\r\nH2\r\nF5ABC\tJEAN\r\n";
-    for (const QString& blocker : {kBackup}) {
+    for (const CopyState state : kCopyStates) {
+        SCOPED_TRACE(NameOf(state));
         TestProgram t;
-        t.dir.write(kNames, before);
+        PutNamesFile(t, before, state);
         // A folder where a file must be written fails the write whatever the user's rights.
-        ASSERT_TRUE(QDir().mkpath(t.dir.path() + blocker));
+        ASSERT_TRUE(QDir().mkpath(t.dir.path() + kBackup));
         // The folder stands at the backup's path, so the store has to fail before it replaces the
         // names file.
-        EXPECT_THROW(StoreOperatorName(t.prog.namesFile, QStringLiteral("F5ABC"), QStringLiteral("Paul")), FileError)
-            << blocker.toStdString();
-        EXPECT_EQ(t.dir.read(kNames), before) << blocker.toStdString();
+        EXPECT_THROW(StoreOperatorName(t.prog.namesFile, QStringLiteral("F5ABC"), QStringLiteral("Paul")), FileError);
+        EXPECT_EQ(t.dir.read(kNames), before);
         // The failed store must not leave PAUL behind for later look-ups either.
         EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("JEAN"));
         EXPECT_EQ(RemoveOwnTempFiles(t.dir.path() + QStringLiteral("Cfg")), 0); // no new version left behind
@@ -337,6 +470,23 @@
     EXPECT_EQ(NamesFileFault(none.prog.folders), QString());
 }
 
+// A sound copy in memory must not be written over a file that was damaged after it was read.
+TEST(Names, DamageAfterAReadIsNeverWrittenOver)
+{
+    const QByteArray noise = NoiseBytes(2000);
+    TestProgram t;
+    PutNamesFile(t, noise, CopyState::Outdated);
+    EXPECT_FALSE(NamesFileFault(t.prog.folders).isEmpty());
+    // The old copy has a line of F5ABC, so both calls would find something to rewrite in it.
+    EXPECT_THROW(StoreOperatorName(t.prog.namesFile, QStringLiteral("F5ABC"), QStringLiteral("Paul")), FileError);
+    EXPECT_THROW(ForgetOperatorName(t.prog.namesFile, {QStringLiteral("F5ABC")}), FileError);
+    EXPECT_EQ(t.dir.read(kNames), noise);
+    EXPECT_FALSE(QFileInfo::exists(t.dir.path() + kBackup));
+    // Once a sound file is back, its names are found again.
+    t.dir.write(kNames, kFile);
+    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("Jean"));
+}
+
 TEST(Names, StoreIntoAReadOnlyFolderReportsTheErrorAndKeepsTheFile)
 {
     if (::geteuid() == 0)
